Refactor the handling of the replaceable prompt set so that it repeats less. Today the three real file prompts spell out the same four-argument forwarding one after another. set_prompts() also names every member three times to fill the empty ones, and then copies the installed set by hand in order to return it. A slip between two file members of the same type would compile without complaint. Each of these rules should be stated once. Behaviour must not change: the same dialogs open, empty members still fall back to the real ones, and the replaced set is still returned.

Two parts of this code say the same thing several times. In real_prompts(), open_files, open_file and save_file are each a lambda that takes a parent, a caption, a directory and a filter, and passes those four values to a static QFileDialog function. The three bodies differ only in which QFileDialog function they call. In set_prompts(), six if statements apply one rule, which is that an empty member takes the real function.

The second repetition carries a real risk. Every if statement names its member three times: in the test, as the target of the assignment, and as the source from the real set. open_file and save_file are both std::function objects with the same signature, so an assignment that took real.save_file for prompts.open_file would compile and would only show up as the wrong dialog. The present lines are correct, but nothing in their form protects the next person who adds or reorders a member.

For the fallback I want a helper that receives the two sets and a pointer to the member. A simpler helper could take the two std::function objects by reference, but each call would then still name the member twice, and the mismatch between open_file and save_file would remain possible. With &Prompts::open_file as the only selector, the test, the target and the source always refer to the same member. The member's type is deduced, so one small template serves all the different signatures.

I also considered a variadic version that takes all the member pointers in one call and expands them with a fold expression. It would save a few more lines, but it is harder to read than six plain calls. The six calls also keep the list of members easy to compare with the struct.

For the file prompts I add a function template that takes the address of a QFileDialog static function and returns the forwarding lambda. A plain assignment of that address to the member does not work, because the Qt functions have six parameters and default arguments are lost when a function is called through a pointer. The wrapper therefore has to pass the last two arguments itself: nullptr for the selected filter and an empty QFileDialog::Options. Those are the defaults Qt declares for them, so the calls remain equivalent. The result type is a template parameter because getOpenFileNames returns a QStringList while the other two return a QString.

The directory prompt stays as its own lambda. getExistingDirectory takes no filter, and its default options are not empty, so forcing it through the same wrapper would either need special cases or change what the dialog shows. It is a single lambda, so there is no duplication to remove there.

The end of set_prompts() copies installed() into previous, assigns the new set and returns the copy. That is exactly what std::exchange expresses, so the three statements and their comment about ordering become one return. The old set is now moved out rather than copied, which is safe because the new set is assigned to the installed object immediately afterwards. std::exchange and the std::move that is already used both come from the utility header, so I include it directly instead of relying on another header to bring it in.

Take a set in which only confirm is given, as a lambda that returns true. Under the present lines, confirm is kept and the other five members are found empty and assigned from real. Under the new lines, the helper call for confirm finds it set and leaves it alone, and the other five calls fill their members from the same real set. In both cases the caller gets back the previously installed set, and all six functions of the new one are callable.

Now take the real open_file function with the caption "Open", the directory "/tmp" and the filter "*.txt". The present lambda calls getOpenFileName with those values and lets Qt supply the last two arguments. The new one passes the same values, followed by nullptr and empty options. If the user cancels, Qt returns an empty QString, and the wrapper hands it on untouched, so the comment about cancelled prompts remains true.

The callers need no change, since the signatures of real_prompts() and set_prompts() stay as they are. PromptRecorder in the tests stores the returned set and installs it again in its destructor, so the returned set must be complete and in its earlier state. A test should pin that down without opening a dialog: install a set with only confirm, replace it with another, and check that the returned set has all six members filled and that its confirm still gives its own answer. A second check could install distinct fakes for open_file and save_file and confirm that ask_open_file() and ask_save_file() each reach the right one.

@@ -4,6 +4,8 @@
  * set_prompts() puts another in place.
  */
 #include "ui/dialogs/prompts.h"
+
+#include <utility>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,12 +14,32 @@
 
 namespace {
 
+// Wraps one of the static file functions of QFileDialog as a prompt of four arguments. The last
+// two arguments get Qt's own defaults, which are lost in a call through a pointer.
+template <typename Answer>
+auto file_prompt(Answer (*pick)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                QFileDialog::Options))
+{
+    return [pick](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
+        return pick(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+    };
+}
+
 // The set is created on first use and handed out by reference, so set_prompts() can assign to it
 // and later calls see the change.
 Prompts& installed()
 {
     static Prompts prompts = real_prompts();
     return prompts;
+}
+
+// Takes the function from `real` if `prompts` has none for this member. The member is named once
+// per call, so two members of the same type cannot be mixed up.
+template <typename Function>
+void fill_if_empty(Prompts& prompts, const Prompts& real, Function Prompts::*member)
+{
+    if (!(prompts.*member))
+        prompts.*member = real.*member;
 }
 
 } // namespace
@@ -47,15 +69,9 @@
     };
     // Cancelling a file or folder prompt gives an empty list or an empty string, which callers
     // must check for.
-    prompts.open_files = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-    };
-    prompts.open_file = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    };
-    prompts.save_file = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    };
+    prompts.open_files = file_prompt(&QFileDialog::getOpenFileNames);
+    prompts.open_file = file_prompt(&QFileDialog::getOpenFileName);
+    prompts.save_file = file_prompt(&QFileDialog::getSaveFileName);
     prompts.directory = [](QWidget* parent, const QString& caption, const QString& dir) {
         return QFileDialog::getExistingDirectory(parent, caption, dir);
     };
@@ -69,22 +85,13 @@
 Prompts set_prompts(Prompts prompts)
 {
     const Prompts real = real_prompts();
-    if (!prompts.message)
-        prompts.message = real.message;
-    if (!prompts.confirm)
-        prompts.confirm = real.confirm;
-    if (!prompts.open_files)
-        prompts.open_files = real.open_files;
-    if (!prompts.open_file)
-        prompts.open_file = real.open_file;
-    if (!prompts.save_file)
-        prompts.save_file = real.save_file;
-    if (!prompts.directory)
-        prompts.directory = real.directory;
-    // Copied before the assignment below overwrites it.
-    Prompts previous = installed();
-    installed() = std::move(prompts);
-    return previous;
+    fill_if_empty(prompts, real, &Prompts::message);
+    fill_if_empty(prompts, real, &Prompts::confirm);
+    fill_if_empty(prompts, real, &Prompts::open_files);
+    fill_if_empty(prompts, real, &Prompts::open_file);
+    fill_if_empty(prompts, real, &Prompts::save_file);
+    fill_if_empty(prompts, real, &Prompts::directory);
+    return std::exchange(installed(), std::move(prompts));
 }
 
 void show_message(QWidget* parent, BoxKind kind, const QString& title, const QString& text)
